`ManyReader` in the Python module hands files back strictly in the order of `paths`. One slow page at the front therefore holds back every file behind it, even those that are already read. Callers who only want each page as soon as it is ready have no way to say so.

Please accept `ordered=False` when a `ManyReader` is created, so that files come back as they finish. Position no longer identifies a file then, so a `position()` method should tell which entry of `paths` the last result or file error belongs to. Callers that pass nothing new must keep today's order.

`ManyReader::next()` fixes `index` to `m_taken` before it waits, and the wait only ends when `m_results[index]` holds a value. A page that a worker has stored at any other index stays where it is until its turn comes. That is right for a caller that relies on the order of `paths`, but it is a poor fit for one that writes each page to a database or updates a progress display.

With 40 paths and `jobs` at 4, the constructor computes `workers` as 4 and `m_window` as 16. Suppose file 0 is very large and files 1 to 15 are small. Under the present lines, the first call to `next()` waits on `m_results[0]` and wakes every 100 milliseconds only to run the signal handlers, although the other results may be stored already. `m_taken` stays at 0 all that time. The workers probably stop starting new files once they are a full window ahead of `m_taken`, so three of the four would end up idle as well. That last part rests on the condition in `work()`, which I still have to check.

With `ordered=False`, the first call returns as soon as any file has been stored, for example file 3. `m_taken` becomes 1, which should also let the workers move on by one file. File 0 comes back whenever it is done. So the option shortens the wait for a first result, and it should keep the threads busy too.

To know which file finished first, I record the index at the point where a worker stores its page, under the same `m_mutex`. `m_finished` is a vector that only grows, and `m_taken` serves as the cursor into it: entry number `m_taken` is the next file to hand over. The alternative is to scan `m_results` for any filled slot. That costs a pass over the results on each wake-up, and it would favour low indices instead of giving the true order of completion.

A queue that is popped from the front would also work, but it may allocate when a worker pushes to it, and an exception that escapes a thread function ends the process. The constructor can reserve room for one entry per path instead, before any worker starts. Each index is stored once, so `push_back` in the worker never needs to allocate. The cost is one `std::size_t` per path for the life of the reader, which is small beside the paths themselves. I record the order in both modes, because a branch in the worker would save almost nothing.

The wait condition then has two forms. An ordered reader still asks whether `m_results[index]` has a value, with `index` taken from `m_taken` as before. Otherwise the condition is that `m_finished.size()` is greater than `m_taken`, and `index` is read from `m_finished[m_taken]` while the lock is still held. Everything after that uses `index` as it does now: the page is moved out, the slot is reset and `m_taken` goes up by one. The 100 millisecond timeout and the signal check apply to both modes.

Errors need more thought. Today a caller can count calls to learn which file an exception belongs to, and that stops working once the order is free. Take the paths `a.html`, `b.html` and `c.html` with two jobs, where `a.html` is slow and `b.html` does not exist. The present code gives the tables of `a.html` first and raises for `b.html` on the second call. With `ordered=False` the error for `b.html` may well come first. `raise` is given the path, but not every exception it lets through is certain to carry it, a `ValueError` for an oversized grid probably being one that does not.

That is why `position()` belongs to the same change. It returns the index into `paths` of the file that `next()` last gave or raised the error of, so it is 1 in the example above, and it is `None` before the first file. An index is also better than a path here, since the same path may appear twice. I set `m_position` after the wait loop and before the failure is raised. The interpreter's lock is held again at that point, so a plain member is enough. An interrupt during the wait leaves the loop earlier and does not touch it.

Compatibility is simple. The new constructor argument comes last and defaults to `true` in the binding, so existing positional and keyword calls still construct an ordered reader. The tuple that `next()` returns keeps its two members, so code that unpacks a path and its tables is not affected. The comments on the class and on `next()` promise the given order, so they have to mention the other mode.

Tests should pin down the default order first. For `ordered=False`, a test should not assume which file wins a race. It can check that each path comes back exactly once, that `paths[reader.position()]` matches the returned path, and that a missing file raises its error with `position()` at its index while the remaining files still arrive. With `jobs=1` the order is deterministic, because a single worker finishes files in the order it starts them. A last case should check that `position()` is `None` on a fresh reader.

@@ -231,15 +231,17 @@
 }
 
 // Reads many files on worker threads, a bounded stretch ahead of the reader,
-// and gives them back in the order given.
+// and gives them back in the order given or, when not `ordered`, each as soon
+// as it is read, so that a slow file holds back none of the others.
 class ManyReader {
 public:
-    ManyReader(std::vector<std::string> paths, unsigned jobs, bool grid)
-        : m_paths(std::move(paths)), m_grid(grid) {
+    ManyReader(std::vector<std::string> paths, unsigned jobs, bool grid, bool ordered)
+        : m_paths(std::move(paths)), m_grid(grid), m_ordered(ordered) {
         const std::size_t workers =
             std::max<std::size_t>(1, std::min<std::size_t>(jobs, m_paths.size()));
         m_window = workers * 4;
         m_results.resize(m_paths.size());
+        m_finished.reserve(m_paths.size());  // so that no worker has to allocate for it
         for (std::size_t i = 0; i < workers && !m_paths.empty(); ++i) {
             m_workers.emplace_back([this] { work(); });
         }
@@ -248,7 +250,8 @@
     ManyReader(const ManyReader&) = delete;
     ManyReader& operator=(const ManyReader&) = delete;
 
-    // The next file's path and tables; raises StopIteration after the last,
+    // The next file's path and tables (the next of the order given, or the one
+    // read first of those not yet given); raises StopIteration after the last,
     // and the file's own error for a file that could not be read. While it
     // waits, the interpreter's signal handlers run every tenth of a second
     // (Ctrl-C raises KeyboardInterrupt at once).
@@ -256,14 +259,19 @@
         if (m_taken == m_paths.size() || m_stopping) {
             throw py::stop_iteration();
         }
-        const std::size_t index = m_taken;
+        std::size_t index = m_taken;
         std::optional<ReadPage> page;
         while (!page) {
             {
                 const py::gil_scoped_release unlocked;
                 std::unique_lock lock(m_mutex);
-                if (m_ready.wait_for(lock, std::chrono::milliseconds(100),
-                                     [&] { return m_results[index].has_value(); })) {
+                const auto ready = [&] {
+                    return m_ordered ? m_results[index].has_value() : m_finished.size() > m_taken;
+                };
+                if (m_ready.wait_for(lock, std::chrono::milliseconds(100), ready)) {
+                    if (!m_ordered) {
+                        index = m_finished[m_taken];
+                    }
                     page = std::move(m_results[index]);
                     m_results[index].reset();
                     ++m_taken;
@@ -274,11 +282,17 @@
             }
         }
         m_wanted.notify_all();
+        m_position = index;
         if (page->failure) {
             raise(page->failure, m_paths[index]);
         }
         return py::make_tuple(filePath(m_paths[index]), toPython(*page));
     }
+
+    // The index into the paths given of the file next() last gave, or raised
+    // the error of; None before the first. Without an order it is what tells
+    // which file an error belongs to.
+    std::optional<std::size_t> position() const { return m_position; }
 
     // Ends the reading: the files being read are left at their next row batch.
     void stop() {
@@ -313,6 +327,7 @@
             {
                 const std::lock_guard lock(m_mutex);
                 m_results[index] = std::move(page);
+                m_finished.push_back(index);
             }
             m_ready.notify_all();
         }
@@ -320,11 +335,14 @@
 
     std::vector<std::string> m_paths;
     bool m_grid;
+    bool m_ordered;
     std::size_t m_window = 4;
     std::mutex m_mutex;
     std::condition_variable m_ready;
     std::condition_variable m_wanted;
     std::vector<std::optional<ReadPage>> m_results;
+    std::vector<std::size_t> m_finished;    // indexes of the files, in the order they were read
+    std::optional<std::size_t> m_position;  // used with the interpreter's lock held
     std::size_t m_next = 0;
     std::size_t m_taken = 0;
     std::atomic<bool> m_stopping = false;  // read by the workers' reads unlocked
@@ -447,10 +465,11 @@
     module.def("file_json_lines", &fileJsonLines, py::arg("path"), py::arg("grid"));
     module.def("warc_json_lines", &warcJsonLines, py::arg("path"), py::arg("grid"));
     py::class_<ManyReader>(module, "ManyReader")
-        .def(py::init<std::vector<std::string>, unsigned, bool>(), py::arg("paths"),
-             py::arg("jobs"), py::arg("grid"))
+        .def(py::init<std::vector<std::string>, unsigned, bool, bool>(), py::arg("paths"),
+             py::arg("jobs"), py::arg("grid"), py::arg("ordered") = true)
         .def("__iter__", [](ManyReader& self) -> ManyReader& { return self; })
         .def("__next__", &ManyReader::next)
+        .def("position", &ManyReader::position)
         .def("close", &ManyReader::stop);
     py::class_<WarcPages>(module, "WarcPages")
         .def(py::init<std::string, bool>(), py::arg("path"), py::arg("grid"))
